A write that fails partway, for example on a full disk, destroys data in the demo game folder. The existing file at that path is already emptied, and a truncated archive or text file stays under its real name. After a failed write, an existing regular file should keep its old contents, and a path that held nothing should stay empty. Successful output, counts and error texts stay the same. Write-protected files are still refused, links are still followed, and a replaced file keeps its permissions where possible. Replacing may briefly need room for both copies.

WriteFile creates the parent folder, then opens the final path with std::ios::trunc, writes the bytes, closes the stream and checks its state. The check comes after close(), so a late flush error is noticed. By then, however, the damage is done. The old contents are gone as soon as the stream opens, and whatever part of the new bytes reached the disk stays at the final path.

The result itself is honest: error is set to "cannot write " plus the path, the function returns false, and the counters do not grow. The folder is the part that misleads. A truncated archive sits under its real name and looks like any other file, and the previous good version cannot be recovered. The cause is that the only place the bytes are ever written is the place that has to stay intact until they are complete.

Take RES/Maps/World.bin as an example: an existing file of 2,000,000 bytes, new contents of 3,000,000 bytes, and 500,000 bytes free on the disk. Today the open frees the old 2,000,000 bytes, the write runs out after roughly 2,500,000 bytes, and World.bin is left as that fragment. With the new logic the bytes go to World.bin.part, which runs out at about 500,000 bytes and is removed. World.bin still has its 2,000,000 bytes, and the error text is the same.

The second example is a path that holds nothing yet, on a disk with 1,000 bytes free, and a text of 5,000 bytes. Today a new file with at most about 1,000 bytes remains under the planned name. With the new logic that fragment exists only under the temporary name and is removed, so the planned path stays empty.

The simplest alternative is to keep the direct write and delete the file when the stream check fails. That would clear up the second example, but in the first one it would turn a damaged file into a missing one, because the old contents are lost at the open. Writing to a sibling file and renaming it covers both cases. The sibling is in the same folder, so the rename normally stays within one file system and does not copy data.

I also consider holding back every file of the plan until all of them are finished and then renaming them together. That would change what a failure leaves behind, since today the files written before the failing one stay in place and are counted. It would also need space for a complete second game folder. Protecting one file at a time fixes the loss without touching that behaviour.

The temporary name must not harm a file that is already there. A fixed ".part" suffix could overwrite something a user or a plan has put there, and the cleanup would then delete it. FreePartPath therefore tries ".part", then ".part1", ".part2" and so on until a name is unused. If the name cannot be examined at all, it returns that name and lets the open fail, so the loop cannot run forever on an error. The cost is that a process killed in the middle of a write leaves its part file behind, and later runs do not reuse it.

Renaming differs from truncating in a few ways that need care. The first is a link at the planned path: a plain rename would replace the link with a file, while today the write goes through the link. When the path leads to a regular file, I resolve it with fs::canonical and build the part file beside the real file. The link then survives and its target gets the new bytes. The error text still uses the planned path.

The second difference is write protection. Opening a read-only file for writing normally fails, but a rename only needs permission on the folder and would silently replace it. Before creating the part file, I open the existing file in append mode, which demands write access without truncating. If that fails, ReplaceFile returns false and the caller sees the same "cannot write" error as now.

The third is permissions. Truncating keeps the old file's mode, while a new file gets the default one. I copy the mode from the earlier fs::status result onto the finished part file. Some file systems do not support this, and a write that succeeds there today should not start to fail, so I ignore an error from that call. The following rename sets the error code afresh, so the ignored error cannot leak into its check.

Some paths should not be replaced at all. A device must not be exchanged for a regular file, a directory has to fail as it does today, and a link to a missing file should still create the file it names. When something exists at the path but does not resolve to a regular file, ReplaceFile writes straight to it, exactly as now. There are no earlier file contents to protect in those cases. A failed write through such a link can still leave a fragment at the link's target, which I accept in order to keep the link's meaning.

The remaining cost is space and folder access. In the first example, new contents of 2,200,000 bytes fit today because the old file is emptied first, but they do not fit beside it. Such a write now fails with the old file intact, which I find the better outcome for a generated demo. Replacing a file also needs permission to create entries in its folder. For a fresh demo folder neither point matters, since every file is new.

The public functions and DemoResult need no change. The make-demo command and the round-trip fixtures call WriteDemoGame and look at its result, so a successful run gives them the same files, bytes and frames, and no part file remains. The comments do need attention: the file's opening description, the note about the counters and the one above WriteGame should say what a failure leaves behind.

A test should first write a small plan twice into one folder and check that the second run succeeds, that the contents match and that no name containing ".part" remains. On Linux, a planned path that links to a regular file should still be a link afterwards, with the new bytes in its target. A directory at a planned path should give ok false and "cannot write" with that path. To pin down the loss itself, the test needs a write that fails after the open, for example under a file size limit, and should then compare the old file byte for byte.

@@ -4,11 +4,14 @@
  * the built-in LWC codec. The rendered blocks are joined into one link container per archive and
  * written to disk, followed by the plan's other text files. A DemoResult gathers the file, byte
  * and frame counts and the error text, and writing stops at the first failure with ok left false.
+ * A file is finished under a temporary name before it takes its planned one, so a failed write
+ * neither damages the regular file it was to replace nor leaves half of a new one.
  */
 #include "demo/DemoGame.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "archive/LwCodec.h"
@@ -56,6 +59,64 @@
     return {};
 }
 
+// Writes `bytes` straight to `path`, emptying what it held. False when the file cannot be
+// opened or not every byte reached it; the file may then hold a part of them.
+bool WriteBytes(const fs::path& path, ByteView bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // close() flushes the stream, so a failed write only shows in the stream state after this
+    // line; checking before it could miss the error.
+    out.close();
+    return !out.fail();
+}
+
+// A name beside `target` that nothing uses yet: World.bin.part, then World.bin.part1 and so
+// on. A name that cannot be examined is returned as it is; opening it then reports the failure.
+fs::path FreePartPath(const fs::path& target) {
+    for (int n = 0;; ++n) {
+        fs::path part = target;
+        part += n == 0 ? std::string(".part") : ".part" + std::to_string(n);
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(part, ec);
+        if (ec || !fs::exists(status)) return part;
+    }
+}
+
+// Gives `path` the contents `bytes` in one step: they are written to a part file in the same
+// folder, which is renamed only when it is complete. On failure the part file is removed and
+// a regular file at `path` still has its old contents.
+bool ReplaceFile(const fs::path& path, ByteView bytes) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    const bool replaces = fs::is_regular_file(old);
+    // A device, a folder or a link to a missing file is not replaced: the write goes straight
+    // to it and succeeds or fails there.
+    if (!replaces && fs::exists(fs::symlink_status(path, ec))) return WriteBytes(path, bytes);
+
+    fs::path target = path;
+    if (replaces) {
+        // A link stays a link; the file it leads to gets the new contents.
+        target = fs::canonical(path, ec);
+        if (ec) return false;
+        // A rename would also replace a write-protected file. Opening for append asks for
+        // write access without touching the contents.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open()) return false;
+    }
+
+    const fs::path part = FreePartPath(target);
+    bool done = WriteBytes(part, bytes);
+    if (done) {
+        // The permissions are kept where the file system has them; failing to set them is no
+        // reason to refuse the file.
+        if (replaces) fs::permissions(part, old.permissions(), ec);
+        fs::rename(part, target, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(part, ec);
+    return done;
+}
+
 bool WriteFile(const fs::path& path, ByteView bytes, DemoResult& result) {
     std::error_code ec;
     // Parent folders are created first so that nested plan paths such as RES/Interface/Menus/Old
@@ -66,17 +127,11 @@
             "cannot create folder " + PathToUtf8(path.parent_path()) + ": " + ec.message();
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // close() flushes the stream, so a failed write only shows in the stream state after this
-    // line; checking before it could miss the error.
-    out.close();
-    if (!out) {
+    if (!ReplaceFile(path, bytes)) {
         result.error = "cannot write " + PathToUtf8(path);
         return false;
     }
-    // The counters grow only for files that were written completely.
+    // The counters grow only for files that were written completely and have their planned name.
     ++result.files;
     result.bytes += bytes.size();
     return true;
@@ -132,7 +187,9 @@
 }
 
 // One codec instance serves every archive. The failing archive's plan path is appended to the
-// renderer's message, e.g. "... an entry (RES/Maps/World.bin)".
+// renderer's message, e.g. "... an entry (RES/Maps/World.bin)". Files written before a failure
+// stay in place and stay counted; a regular file that could not be replaced keeps its old
+// contents.
 DemoResult WriteGame(const GamePlan& plan, const fs::path& dir) {
     DemoResult result;
     auto codec = MakeBuiltinLwCodec();
